Clicking the stack list's scroll bar beside its thumb moves the tabs by a distance that ignores how many rows are in view. Make one such page follow the list's current height, so that users can page through many tabs without losing their place.

When the list scrolls, SetScrollBar computes the bar's maximum from ListCount(), IniHeight and the height of Canvas1, and then shows the bar. It does not touch the page step there, although the page step depends on the same view height. RangeControl starts with a PageStep of 20, and the constructor may set another fixed value, which I still have to check. Either way, no fixed number can suit a list that the companion window resizes when its sections or the separator change.

The page step belongs next to SetMaximum, because both depend on Canvas1->Height() and IniHeight and go stale at the same moment. A constant chosen once would be wrong after the next resize. The raw view height is also a poor page: it rarely divides evenly into rows, and it leaves no row in common between two pages. I therefore count the whole rows that fit, keep one of them in sight, and never go below one row. I leave the line step alone, because the wheel handling may rely on it.

Take a view 100 pixels high with rows of 22 pixels. With the default step of 20, a page click from offset 0 moves less than one row. With the new calculation, four whole rows fit and the step is 66, so the fourth row becomes the top one. A view of 30 pixels holds one whole row, so the step is 22 and not 0. If the view is shorter than a row, the step is still one row. If IniHeight is 0 or less, there are no rows to count, so the step is the view height, with a minimum of 1, which also avoids dividing by zero.

The maximum and the scroll offset keep their present calculation, and setting the page step does not change Value, so it raises no ValueChanged. The thumb probably changes length as well, since scroll bars usually size it from the page step. A test should call SetCanvasView with enough tabs to scroll, check PageStep for heights of 100 and 30 with 22-pixel rows, and then check that a second call with another height updates it.

@@ -61,6 +61,17 @@
     return cell;
 }
 
+// One page of the scroll bar in pixels: the whole rows that fit the view less
+// one, which stays in sight as the reader's place, and at least one row. Rows
+// with no height cannot be counted, so the view itself is the page then.
+int pageStepOf(int viewHeight, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return std::max(1, viewHeight);
+    const int wholeRows = viewHeight / rowHeight;
+    return std::max(1, wholeRows - 1) * rowHeight;
+}
+
 void drawIfAny(rt::Graphics& g, const std::shared_ptr<rt::Picture>& picture, int x, int y)
 {
     if (picture)
@@ -113,6 +124,9 @@
         // rows follow (ScrollBar1_ValueChanged; docs/decisions.md, "A
         // shrinking stack list scrolls with its bar").
         ScrollBar1->SetMaximum(std::max(0, (ListCount() - 1) * IniHeight - Canvas1->Height() + IniHeight));
+        // A click beside the thumb turns one page of the view as it is now;
+        // the step moves no row by itself.
+        ScrollBar1->SetPageStep(pageStepOf(Canvas1->Height(), IniHeight));
         ScrollBar1->SetVisible(true);
     }
     ScrollBar1->Refresh();
